The database tests read every value back through the same connection that wrote it. The server works with several connections on one store, so a write that its own connection can read but that others cannot, or read differently, would pass unnoticed. Please have the tests also check, from a second connection, the numbers and texts, the rows left after the update and the skipped insert, and the text with a NUL byte, including that a refused one leaves no row. They should also show that a transaction's insert stays hidden from the second connection until it is committed.

The fixture opens a single `Database` called `db` on `store.Target()`, and the reads in these tests go through it. That proves that values survive binding and reading on one connection, but a connection always sees its own writes, finished or not. The tests therefore do not show whether a value has reached the store in a form that anyone else can read.

That matters because the server does not work through one connection. A `Database` is used by one thread at a time and is handed out by a pool, so a row written for one request is regularly read on a different connection for the next. Reading back on a second connection is close to what the program really does.

I put the second connection in the fixture, as a member named `other` built from the same `store.Target()`. Opening one inside each test would also work, but it would repeat the same line and make the closing order a matter for every test. As a member declared after `store`, it is destroyed before `store`, just as `db` is. That matters most on PostgreSQL, where the store is a database that is dropped when the test is done. The comment on the member order says that each member needs the one before it, which is no longer exact, since `other` needs `store` and not `db`, so I reword it.

The number and text test needs more care than a second read. Its insert uses `RETURNING`, and the test calls `Step` once to get the id and then leaves the statement where it is. On SQLite, a statement outside a transaction commits when it finishes, and this one is still waiting on its first row. The read through `db` works anyway, because it is the same connection. A read through `other` at that moment would probably find no row, and the test would fail for a reason that has nothing to do with the values.

So I take the id and then step the insert again, asserting that the result is false. `Step` is documented to return false when the statement has run to its end, so this checks that one insert yields exactly one row and also lets the write commit. Putting the insert in a scope of its own would finish it through the `Query` destructor as well, but then the id would have to be declared outside the scope, and the reason for the braces would be less plain than an explicit step.

With that settled, the existing checks can run unchanged for both connections in a loop over `&db` and `&other`. The loop keeps the comparison column, the `IS NULL` column and the final check that there is no second row, so neither reader gets a weaker test than the other. A `SCOPED_TRACE` names the reader, because otherwise a failure would not say which connection it came from. Each `read` lives for one pass of the loop, so it is reset before the next insert and no half-read query on `other` stands in the way of a write.

The test of nulls and change counts ends with `INSERT OR IGNORE` for id 1 and the number 9, and checks that `db.Changes()` is 0. The count alone does not prove that the stored row is untouched. I add a read through `other` at the end: the first row must still have a null number and the text `x`, the second must have 7 and `x`, and there must be no third. If the insert had replaced the row, the first number would read 9 and `IsNull(0)` would be false. I leave the earlier read through `db` as it is, since moving it into a loop would change which queries are open while the update runs.

The NUL test has two accepted outcomes, and both deserve the second view. Take a text made of `ab`, a NUL byte and `cd`. SQLite has to store it, and today only `db` is asked for it. With the loop, `other` must return all five characters too, and a value cut down to `ab` fails on whichever connection shows it. On PostgreSQL the insert throws `DatabaseError`, and the test simply returns after checking the engine. I add a check there that `other` finds no row in `v`, so a refusal that had still stored something would be caught. I ask `other` and not `db` because it was not involved in the failed statement.

The remaining case is the opposite one: a write that must not be visible yet. I add a test that opens a `Transaction` in `Write` mode on `db`, inserts the number 2, and expects `other` to find no row. After `Commit`, `other` must find exactly one row, holding 2. A `Transaction` in this mode takes SQLite's write lock up front with `BEGIN IMMEDIATE`, which does not keep readers out, and PostgreSQL shows other sessions committed rows only, so the expectation holds on both engines.

In that test, the query before `Commit` is a temporary and is reset at the end of its full expression. It therefore holds no read open when the transaction commits. This is deliberate, because an open snapshot on `other` could block the commit in some SQLite journal modes, or keep the later read on old data.

Two includes follow from this. The loops over a braced list need `<initializer_list>`, and the new test names `Transaction` directly, so I include its header even though `Database.h` already brings it in. The opening comment should also say that values are read on another connection.

@@ -1,14 +1,17 @@
 // Values through the store and back, on the engine of this run of the tests: what a query binds
-// is what it reads, whichever engine holds it.
+// is what it reads, whichever engine holds it, on the connection that wrote it and on another
+// one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 #include "Database.h"
 #include "DatabaseError.h"
 #include "TestDatabase.h"
+#include "Transaction.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -21,11 +24,14 @@
         db.Execute("CREATE TABLE v (id INTEGER PRIMARY KEY, n INTEGER, t TEXT)");
     }
 
-    // The order of these members matters: each needs the one before it, and destruction in reverse
-    // closes the connection before the directory goes.
+    // The order of these members matters: the store needs the directory and each connection needs
+    // the store, and destruction in reverse closes both connections before the directory goes.
     Testing::TempDir dir;
     TestDatabase store{dir.path()};
     Database db{store.Target()};
+    // A second connection to the same store, as another request of the server would use: the tests
+    // write through db, and what they wrote must read the same here.
+    Database other{store.Target()};
 };
 
 TEST_F(DatabaseTest, NumbersAndTextsComeBackAsTheyWereBound) {
@@ -47,16 +53,22 @@
         insert.Bind(1, c.number).Bind(2, c.text);
         ASSERT_TRUE(insert.Step());
         const std::int64_t id = insert.Int(0);
-        // PostgreSQL yields a boolean for a comparison and SQLite an integer; Int must read both
-        // as 1 or 0.
-        auto read = db.Prepare("SELECT n, t, n = ?2, t IS NULL FROM v WHERE id = ?1");
-        read.Bind(1, id).Bind(2, c.number);
-        ASSERT_TRUE(read.Step());
-        EXPECT_EQ(read.Int(0), c.number);
-        EXPECT_EQ(read.Text(1), c.text);
-        EXPECT_EQ(read.Int(2), 1) << "a comparison reads as 1";
-        EXPECT_EQ(read.Int(3), 0) << "and a false one as 0";
-        EXPECT_FALSE(read.Step());
+        // Run to its end, the insert is committed; before that the other connection may not see
+        // the row.
+        ASSERT_FALSE(insert.Step());
+        for (Database* reader : {&db, &other}) {
+            SCOPED_TRACE(reader == &db ? "read by db" : "read by other");
+            // PostgreSQL yields a boolean for a comparison and SQLite an integer; Int must read
+            // both as 1 or 0.
+            auto read = reader->Prepare("SELECT n, t, n = ?2, t IS NULL FROM v WHERE id = ?1");
+            read.Bind(1, id).Bind(2, c.number);
+            ASSERT_TRUE(read.Step());
+            EXPECT_EQ(read.Int(0), c.number);
+            EXPECT_EQ(read.Text(1), c.text);
+            EXPECT_EQ(read.Int(2), 1) << "a comparison reads as 1";
+            EXPECT_EQ(read.Int(3), 0) << "and a false one as 0";
+            EXPECT_FALSE(read.Step());
+        }
     }
 }
 
@@ -78,6 +90,16 @@
     // update.
     db.Prepare("INSERT OR IGNORE INTO v (id, n) VALUES (1, 9)").Run();
     EXPECT_EQ(db.Changes(), 0);
+    // The other connection finds the update in both rows, and in id 1 still the null number, which
+    // the skipped insert must not have replaced.
+    auto after = other.Prepare("SELECT n, t FROM v ORDER BY id");
+    ASSERT_TRUE(after.Step());
+    EXPECT_TRUE(after.IsNull(0));
+    EXPECT_EQ(after.Text(1), "x");
+    ASSERT_TRUE(after.Step());
+    EXPECT_EQ(after.Int(0), 7);
+    EXPECT_EQ(after.Text(1), "x");
+    EXPECT_FALSE(after.Step());
 }
 
 // A text with a NUL byte is stored whole or refused, never cut short at the NUL.
@@ -89,13 +111,29 @@
         db.Prepare("INSERT INTO v (t) VALUES (?1)").Bind(1, text).Run();
     } catch (const DatabaseError&) {
         // PostgreSQL text cannot hold a NUL, so a refusal is accepted there only. The test then
-        // returns, as there is no row to read.
+        // returns, as there must be no row to read.
         EXPECT_TRUE(db.IsPostgres()) << "refused by SQLite";
+        EXPECT_FALSE(other.Prepare("SELECT t FROM v").Step()) << "a refused text left a row";
         return;
     }
-    auto read = db.Prepare("SELECT t FROM v");
+    for (Database* reader : {&db, &other}) {
+        SCOPED_TRACE(reader == &db ? "read by db" : "read by other");
+        auto read = reader->Prepare("SELECT t FROM v");
+        ASSERT_TRUE(read.Step());
+        EXPECT_EQ(read.Text(0), text);
+    }
+}
+
+TEST_F(DatabaseTest, AnotherConnectionSeesAWriteOnlyOnceItIsCommitted) {
+    Transaction transaction(db, Transaction::Mode::Write);
+    db.Prepare("INSERT INTO v (n) VALUES (?1)").Bind(1, 2).Run();
+    // This query ends with its line, so it holds no snapshot open when the transaction commits.
+    EXPECT_FALSE(other.Prepare("SELECT n FROM v").Step()) << "seen before the commit";
+    transaction.Commit();
+    auto read = other.Prepare("SELECT n FROM v");
     ASSERT_TRUE(read.Step());
-    EXPECT_EQ(read.Text(0), text);
+    EXPECT_EQ(read.Int(0), 2);
+    EXPECT_FALSE(read.Step());
 }
 
 TEST_F(DatabaseTest, ABindPastTheStatementsParametersIsAnError) {
